The z-score check, the half-life estimate and the volatility multiplier decide whether a cheap estimate may stand in for the two-pass numpy value, so their error bounds have to be right. Today the rules they share are written out by hand in more than one of them: the spread's sums and magnitude, the rounding of np.mean and np.std, and the range of a quotient. A constant corrected in one function can silently stay wrong in another. State each shared rule once and have the functions use it. Every result must stay exactly what it is now.

These three functions share a contract: they return an answer taken from running sums only when an error bound shows that the two-pass numpy computation cannot disagree or, in `multiplier`, together with a bound on its distance from the two-pass value. A bound that is too wide only costs a two-pass computation, but a bound that is too narrow lets a wrong decision through without any sign. The bounds are therefore the part of this code that most needs to be readable and consistent.

At present they are consistent only because somebody copied carefully. `zscore_surely_within` and `halflife_estimate` both test coverage and finiteness, both build `A` from the hedge ratios and `max_abs`, both reject an `A` that is not positive or whose square times the row count overflows, and both charge `prefix_slack` on `A * A + A`. They also both allow `5.0 * u * A + value_error` for the rounding of each spread value, once under the name `e_round` and once under the name `E`.

The numpy side repeats in the same way. The factor `(kPairwiseUnits + 10.0) * u` for np.mean appears in the z-score check and again in `multiplier`. The factor `53.0 * u` for np.std appears once in the z-score check and twice in `multiplier`. The step from a variance error to a std error, which takes the smaller of `sqrt(e)` and `e / sd` and adds one rounding, is also spelled out in both. If someone revises one of these constants, nothing points them to the other copies.

I want a small set of helpers beside `kPairwiseUnits`, because the pairwise constant is what the mean rule is built on. `np_mean_error` and `np_std_error` carry the two numpy rules, and `root_error` carries the variance-to-std step. `root_error` takes the smallest and the largest std separately, because `multiplier` bounds many runs at once with `min_std_` and `max_std_`, while the z-score check has a single `sd` and passes it twice.

For the spread itself I prefer a small class, `SpreadWindow`, to more free functions. The sums of the spread, of its squares and of its lagged products between them need six inputs: two sum objects, two security indices and two hedge ratios. Passing them to every helper would make the call sites noisier than the formulas they replace. With a class, the estimators read as `spread.sum(lo, x_hi)` and `spread.sum_sq(lo + 1, hi)`, which is close to how the regression would be written on paper.

The order of the checks matters in the constructor. `max_abs` indexes a vector that is empty until the market sums have been built, so it may only be read once `covers` has succeeded. The present code gets this right through the order of its statements. The constructor keeps that order: it returns early with `usable_` false if coverage or finiteness fails, and only then computes the scale. The length tests, `n < 2` and `n < 8`, stay in the callers ahead of the construction. They differ between the two functions, and a degenerate window should not reach the `finite` lookups at all.

The third shared piece is interval division. `halflife_estimate` picks the extreme quotients with a branch on the sign of the numerator, and `multiplier` writes the positive case out by hand. An `Interval` with a `quotient` function covers both: the lower end divides by the larger denominator when the numerator's lower end is positive and by the smaller one otherwise, and the upper end mirrors that. It requires a positive denominator range, which both callers establish first, through `sxx - e_sxx > 0.0` and `m > e_m`.

The half-life case makes a good check. Take a numerator range of -0.0505 to -0.0500 and a denominator range of 1.0 to 1.001. The present branch for `num_hi < 0.0` gives a slope between -0.0505 / 1.0 = -0.0505 and -0.0500 / 1.001, about -0.04995. `quotient` selects the same two denominators and gives the same slopes. Dividing ln 2 by them gives about -13.88 and -13.73, both truncate to -13, and the half-life is 13 in either form.

A numerator range that includes zero, say -0.01 to 0.02, has to keep returning -1, because the sign of the slope is then unknown. `quotient` would happily return a range for it, so the refusal stays as an explicit test in `halflife_estimate`. I write that test as two negated comparisons so that a NaN end also falls into the refusal, as it falls into the final `else` today.

In `multiplier` one corner deserves a look. The lower numerator is `std::max(last - e_last, 0.0)`, which can be exactly zero. Today that zero is divided by `m + e_m`, whereas `quotient` divides it by `m - e_m`, because zero is not greater than zero. Both denominators are positive at that point, so both results are zero and the error that comes out is unchanged. For any positive lower end the denominator is `m + e_m`, as before.

Exactness is the constraint that shapes the rest. I keep every expression in its current order of operations, for instance the square term, then the cross term, then the other square term in `sum_sq`, so the same roundings happen in the same sequence. For hedge ratios 1 and -0.5 with largest magnitudes 4 and 6, `A` is 7 in both forms. With no `value_error` the spread rounding is 35 units of 2^-53, about 3.9e-15, and the np.mean allowance is about 7.0e-14. This relies on the build not contracting products and sums into fused operations, which the comment in the vector clones header states for the loops it covers and which I assume holds here too.

I considered going further and folding every constant into helpers, and decided against it. The `(kPairwiseUnits + 4.0)` in `multiplier` bounds the mean of the run stds rather than of the spread, and the plain-summation terms in the half-life belong to that regression alone. Each is used in one function only, and a name for it would suggest a sharing that does not exist. The same goes for `e_level`, where `multiplier` uses a finer argument about a wrong mean than the z-score check does. Adopting it in the z-score check would change which bars are settled early, and that is a separate decision.

No signature changes. The walk and the technical-factor bindings call `zscore_surely_within`, `halflife_estimate` and `multiplier` with the same arguments and get the same values back. The helpers live in the unnamed namespace, so the header needs nothing new.

A test should pin the equality rather than the helpers. The existing comparison between the estimates and the exact route probably covers soundness already. Beyond that, I would check recorded outputs of the three functions bit for bit on a few windows: a half-life with a negative slope, one with a positive slope, a slope of unknown sign that yields -1, a window with a non-finite log close, and sums that were never built. The last case guards the ordering in the constructor, which is the easiest thing to break later.

@@ -23,6 +23,76 @@
 // magnitudes: 16 additions per accumulator, 3 to combine them, 7 for the tail, and one per
 // level of halving, with room to spare.
 constexpr double kPairwiseUnits = 80.0;
+
+// The rounding of np.mean over terms of magnitude up to `scale`.
+double np_mean_error(double scale) { return (kPairwiseUnits + 10.0) * kUnit * scale; }
+
+// np.std's own rounding at a std of `sd`, apart from what its terms and its mean carry in.
+double np_std_error(double sd) { return 53.0 * kUnit * sd; }
+
+// The error of a std taken as the square root of a variance known within `e_var`, for every
+// std between `sd_min` and `sd_max`.
+double root_error(double e_var, double sd_min, double sd_max) {
+  return std::min(std::sqrt(e_var), sd_min > 0.0 ? e_var / sd_min : kInf) + kUnit * sd_max;
+}
+
+// The ends a value is known to lie between.
+struct Interval {
+  double lo, hi;
+};
+
+// The extreme quotients of a value in `num` by one in `den`, whose ends are both positive.
+Interval quotient(Interval num, Interval den) {
+  return {num.lo / (num.lo > 0.0 ? den.hi : den.lo), num.hi / (num.hi > 0.0 ? den.lo : den.hi)};
+}
+
+// One pair's spread h_a a_t + h_b b_t as the running sums give it, with the magnitudes its
+// bounds are made of. Usable only when the sums cover rows [lo, hi), lo < hi, both legs are
+// finite there and the spread's squares cannot overflow; nothing else may be read otherwise.
+class SpreadWindow {
+ public:
+  SpreadWindow(const MarketSums& sums, const CrossSums& cross, std::ptrdiff_t first,
+               std::ptrdiff_t second, double ha, double hb, std::ptrdiff_t lo, std::ptrdiff_t hi,
+               double value_error)
+      : sums_(sums), cross_(cross), first_(first), second_(second), ha_(ha), hb_(hb) {
+    // Coverage first: sums that were never built hold no magnitudes to read.
+    if (!sums.covers(lo, hi) || !cross.covers(lo, hi)) return;
+    if (!sums.finite(first, lo, hi) || !sums.finite(second, lo, hi)) return;
+    const double A = std::abs(ha) * sums.max_abs(first) + std::abs(hb) * sums.max_abs(second);
+    const double rows = static_cast<double>(sums.rows());
+    if (!(A > 0.0) || !std::isfinite(A * A * rows)) return;
+    scale_ = A;
+    slack_ = prefix_slack(rows, A * A + A);
+    rounding_ = 5.0 * kUnit * A + value_error;
+    usable_ = true;
+  }
+
+  bool usable() const { return usable_; }
+  double scale() const { return scale_; }        // A, above every |spread value|
+  double slack() const { return slack_; }        // what the prefix sums carry
+  double rounding() const { return rounding_; }  // E, of each spread value as the walk has it
+
+  // Sums over rows t in [lo, hi) of s_t, s_t^2 and s_t s_t+1.
+  double sum(std::ptrdiff_t lo, std::ptrdiff_t hi) const {
+    return ha_ * sums_.sum(first_, lo, hi) + hb_ * sums_.sum(second_, lo, hi);
+  }
+  double sum_sq(std::ptrdiff_t lo, std::ptrdiff_t hi) const {
+    return (ha_ * ha_) * sums_.sum_sq(first_, lo, hi) + (2.0 * ha_ * hb_) * cross_.sum_cross(lo, hi) +
+           (hb_ * hb_) * sums_.sum_sq(second_, lo, hi);
+  }
+  double sum_lag(std::ptrdiff_t lo, std::ptrdiff_t hi) const {
+    return (ha_ * ha_) * sums_.sum_lag(first_, lo, hi) + (ha_ * hb_) * cross_.sum_cross_lag(lo, hi) +
+           (hb_ * hb_) * sums_.sum_lag(second_, lo, hi);
+  }
+
+ private:
+  const MarketSums& sums_;
+  const CrossSums& cross_;
+  std::ptrdiff_t first_, second_;
+  double ha_, hb_;
+  double scale_ = 0.0, slack_ = 0.0, rounding_ = 0.0;
+  bool usable_ = false;
+};
 
 // (upper_hi + upper_lo) - (lower_hi + lower_lo), the high parts' difference taken exactly.
 double diff(double upper_hi, double upper_lo, double lower_hi, double lower_lo) {
@@ -174,29 +244,23 @@
                           std::ptrdiff_t second, double ha, double hb, std::ptrdiff_t lo,
                           std::ptrdiff_t hi, double current, double threshold, double value_error) {
   const std::ptrdiff_t n = hi - lo;
-  if (n < 2 || !sums.covers(lo, hi) || !cross.covers(lo, hi) || !sums.finite(first, lo, hi) || !sums.finite(second, lo, hi)) {
-    return false;
-  }
+  if (n < 2) return false;
+  const SpreadWindow spread(sums, cross, first, second, ha, hb, lo, hi, value_error);
+  if (!spread.usable()) return false;
   const double u = kUnit;
-  const double A = std::abs(ha) * sums.max_abs(first) + std::abs(hb) * sums.max_abs(second);
-  if (!(A > 0.0) || !std::isfinite(A * A * static_cast<double>(sums.rows()))) return false;
+  const double A = spread.scale();
   const double L = static_cast<double>(n);
-  const double sa = sums.sum(first, lo, hi), sb = sums.sum(second, lo, hi);
-  const double saa = sums.sum_sq(first, lo, hi), sbb = sums.sum_sq(second, lo, hi);
-  const double sab = cross.sum_cross(lo, hi);
-  const double s = ha * sa + hb * sb;
-  const double q = (ha * ha) * saa + (2.0 * ha * hb) * sab + (hb * hb) * sbb;
+  const double s = spread.sum(lo, hi);
+  const double q = spread.sum_sq(lo, hi);
   const double mean = s / L;
   const double var = (q - s * mean) / L;
-  const double dd = prefix_slack(static_cast<double>(sums.rows()), A * A + A);
-
-  const double e_var = 32.0 * u * A * A + dd;
-  const double e_mean = 8.0 * u * A + dd;
+
+  const double e_var = 32.0 * u * A * A + spread.slack();
+  const double e_mean = 8.0 * u * A + spread.slack();
   const double sd = std::sqrt(std::max(var, 0.0));
-  const double e_sd_fast = std::min(std::sqrt(e_var), sd > 0.0 ? e_var / sd : kInf) + u * sd;
-  const double e_round = 5.0 * u * A + value_error;                // the spread's rounding
-  const double e_mean_np = (kPairwiseUnits + 10.0) * u * (A + e_round);  // np.mean's
-  const double e_sd = 1.1 * (e_sd_fast + 53.0 * u * sd + e_mean_np + e_round);
+  const double e_round = spread.rounding();
+  const double e_mean_np = np_mean_error(A + e_round);
+  const double e_sd = 1.1 * (root_error(e_var, sd, sd) + np_std_error(sd) + e_mean_np + e_round);
   const double num = std::abs(current - mean);
   const double e_num = 1.1 * (e_mean_np + e_round + e_mean + 2.0 * u * num);
   if (!(sd > e_sd)) return false;
@@ -209,33 +273,25 @@
                                std::ptrdiff_t hi, double first_value, double last_value,
                                double value_error) {
   const std::ptrdiff_t n = hi - lo;
-  if (n < 8 || !sums.covers(lo, hi) || !cross.covers(lo, hi) || !sums.finite(first, lo, hi) || !sums.finite(second, lo, hi)) {
-    return -1;
-  }
-  if (!std::isfinite(first_value) || !std::isfinite(last_value)) return -1;
+  if (n < 8 || !std::isfinite(first_value) || !std::isfinite(last_value)) return -1;
+  const SpreadWindow spread(sums, cross, first, second, ha, hb, lo, hi, value_error);
+  if (!spread.usable()) return -1;
   const double u = kUnit;
-  const double A = std::abs(ha) * sums.max_abs(first) + std::abs(hb) * sums.max_abs(second);
-  if (!(A > 0.0) || !std::isfinite(A * A * static_cast<double>(sums.rows()))) return -1;
+  const double A = spread.scale();
   const std::ptrdiff_t x_hi = hi - 1;  // x_i = s_i and y_i = s_i+1 - s_i, i in [lo, hi - 1)
   const double k = static_cast<double>(n - 1);
-  auto square_sum = [&](std::ptrdiff_t a, std::ptrdiff_t b) {
-    return (ha * ha) * sums.sum_sq(first, a, b) + (2.0 * ha * hb) * cross.sum_cross(a, b) +
-           (hb * hb) * sums.sum_sq(second, a, b);
-  };
-  const double sx = ha * sums.sum(first, lo, x_hi) + hb * sums.sum(second, lo, x_hi);
-  const double sxx_raw = square_sum(lo, x_hi);
-  const double snext = square_sum(lo + 1, hi);
-  const double slag = (ha * ha) * sums.sum_lag(first, lo, x_hi) +
-                      (ha * hb) * cross.sum_cross_lag(lo, x_hi) +
-                      (hb * hb) * sums.sum_lag(second, lo, x_hi);
+  const double sx = spread.sum(lo, x_hi);
+  const double sxx_raw = spread.sum_sq(lo, x_hi);
+  const double snext = spread.sum_sq(lo + 1, hi);
+  const double slag = spread.sum_lag(lo, x_hi);
   const double sy = last_value - first_value;  // the differences telescope
   const double syy_raw = snext - 2.0 * slag + sxx_raw;
   const double sxx = sxx_raw - sx * (sx / k);
   const double sxy = (slag - sxx_raw) - sx * (sy / k);
   const double syy = syy_raw - sy * (sy / k);
 
-  const double e_f = 128.0 * u * k * A * A + prefix_slack(static_cast<double>(sums.rows()), A * A + A);
-  const double E = 5.0 * u * A + value_error;
+  const double e_f = 128.0 * u * k * A * A + spread.slack();
+  const double E = spread.rounding();
   const double rk = std::sqrt(k);
   const double sxx_hi = std::max(sxx + e_f, 0.0), syy_hi = std::max(syy + e_f, 0.0);
   const double ry = std::sqrt(std::max(syy_raw + e_f, 0.0)) + 2.0 * E * rk;  // |y| as rounded
@@ -253,20 +309,12 @@
   const double e_sxy = 1.1 * (e_f + e_sxy_np + e_sxy_s);
   if (!std::isfinite(e_sxx) || !std::isfinite(e_sxy) || !(sxx - e_sxx > 0.0)) return -1;
 
-  const double den_lo = sxx - e_sxx, den_hi = sxx + e_sxx;
-  const double num_lo = sxy - e_sxy, num_hi = sxy + e_sxy;
-  double b_lo, b_hi;
-  if (num_lo > 0.0) {
-    b_lo = num_lo / den_hi;
-    b_hi = num_hi / den_lo;
-  } else if (num_hi < 0.0) {
-    b_lo = num_lo / den_lo;
-    b_hi = num_hi / den_hi;
-  } else {
-    return -1;
-  }
+  const Interval den{sxx - e_sxx, sxx + e_sxx};
+  const Interval num{sxy - e_sxy, sxy + e_sxy};
+  if (!(num.lo > 0.0) && !(num.hi < 0.0)) return -1;  // the slope's sign is not known
+  const Interval b = quotient(num, den);
   const double ln2 = std::log(2.0);
-  double q_lo = ln2 / b_hi, q_hi = ln2 / b_lo;
+  double q_lo = ln2 / b.hi, q_hi = ln2 / b.lo;
   q_lo -= 8.0 * u * std::abs(q_lo);
   q_hi += 8.0 * u * std::abs(q_hi);
   if (!(std::abs(q_lo) < 1e15) || !(std::abs(q_hi) < 1e15)) return -1;
@@ -381,11 +429,11 @@
   const double L = static_cast<double>(wv);
   const double dev2 = max_dev_ * max_dev_;
   const double ve = 20.0 * u * dev2 + 3.0 * prefix_slack(static_cast<double>(rows_), dev2 + max_dev_) / L;
-  const double e_fast = std::min(std::sqrt(ve), min_std_ > 0.0 ? ve / min_std_ : kInf) + u * max_std_;
+  const double e_fast = root_error(ve, min_std_, max_std_);
   // np.std's mean errs with the spread's level, but a wrong mean only adds its square to the
   // variance.
   const double max_abs = (max_dev_ + std::abs(centre_)) * (1.0 + 4.0 * u);
-  const double e_mean_np = (kPairwiseUnits + 10.0) * u * max_abs;
+  const double e_mean_np = np_mean_error(max_abs);
   const double floor = min_std_ - e_fast - u * max_dev_;
   const double e_level =
       floor > 0.0 ? std::min(e_mean_np, e_mean_np * e_mean_np / (2.0 * floor)) : e_mean_np;
@@ -397,14 +445,16 @@
   const double m = diff(sum_hi[i0 + runs], sum_lo[i0 + runs], sum_hi[i0], sum_lo[i0]) /
                    static_cast<double>(runs);
   const double last = run_std_.data()[i0 + runs - 1];
-  const double e1 = 53.0 * u * m + slack +
+  const double e1 = np_std_error(m) + slack +
                     prefix_slack(static_cast<double>(runs_), max_std_) / static_cast<double>(runs);
   const double e_m = 1.1 * (e1 + (kPairwiseUnits + 4.0) * u * (m + e1)) + 4.0 * u * m;
-  const double e_last = 1.1 * (53.0 * u * last + slack);
+  const double e_last = 1.1 * (np_std_error(last) + slack);
   if (!(m > e_m) || !std::isfinite(m)) return false;
   const double r = last / m;
-  const double r_hi = (last + e_last) / (m - e_m) * (1.0 + 4.0 * u);
-  const double r_lo = std::max(last - e_last, 0.0) / (m + e_m) * (1.0 - 4.0 * u);
+  const Interval ratio =
+      quotient({std::max(last - e_last, 0.0), last + e_last}, {m - e_m, m + e_m});
+  const double r_hi = ratio.hi * (1.0 + 4.0 * u);
+  const double r_lo = ratio.lo * (1.0 - 4.0 * u);
   value = 1.0 + r;
   error = std::max(r_hi - r, r - r_lo) + 4.0 * u * value;
   return std::isfinite(error);
